The tests for the strain-gauge unit on the Charts page say they cover the plot's readout, but no check reads it. The end level's caption goes unchecked too, and for an unknown unit only a few texts are compared and the export is never looked at. Please have the tests cover the readout and every capture caption and results heading, for a known unit and for an unknown one, along with the export when the unit is unknown. Also cover a unit written while a file is under review, and a change of language while the unit is known.

The comment at the top promises that the unit is checked on the value axis, in the readout, in the captions, in the results table and in the export. The readout is the one place in that list that no check touches: nothing here calls `readoutAt` on the plot. If the page stopped handing its unit to the plot's first series, the axis title would still be right and every test would still pass. That is the main gap I want to close.

The second gap is partial coverage of the captions. `expectShown` compares the start level, the upper limit and the break percentage by their exact English texts. The end level is a force too, yet its caption is never looked at. The three remaining boxes, `Longest`, `Before` and `After`, are not forces, and nothing says that they must stay free of the force unit.

The third gap is on the unknown side. The test of an instrument that never says its unit compares the title, the start level and the peak heading. The test of a file under review compares the title and the lower limit. Neither exports anything in that state, so a unit left over in the results file would go unnoticed.

For the captions and headings I prefer a rule that does not depend on the wording. The mark `[N]` must occur exactly once in each caption or heading of a force, and not at all in the others. `expectMarked` walks over `CapturePanel::kFields` labels and over every column of the results model. The existing exact comparisons stay, because they pin the wording that the rule ignores.

Counting occurrences is stronger than a plain `contains`. The panel appends its unit to captions that already stand there, and `setValueUnit` has to be called again after a translation. The likely mistake is therefore a doubled suffix. An end caption of "End level [N] [N]" gets past today's tests, since that label is never read. Under the new rule its count is 2 where 1 is expected, and the failure prints the text.

The columns that carry the unit are 3, 5, 6 and 7: the peak, the least load, the mean and the deviation. The results model documents exactly these four values as the ones that take a unit. Column 2 is "Duration [s]", so for newtons its count of `[N]` is 0, as the rule wants.

For the readout I do not want to fix the whole text, because it also holds a time and perhaps other series. I look for a digit, optional white space, the symbol and a word boundary. With newtons, a readout holding "12.50 N" matches. If the page wrongly wrote "12.50 kN", the pattern for `N` would not match, because a `k` stands between the white space and the `N`. The Unicode option lets a non-breaking space count as white space too.

Two practical points follow. The fixture creates the window without showing it, so the layout has probably not given the plot a useful size yet. The helper therefore resizes the plot before it asks for the middle of `plotRect()`. The live history may also still be empty when the unit is already known, so `expectShown` pumps until the readout names the unit instead of reading it once.

For the unknown state I add `expectNoUnit` as the counterpart of `expectShown`. It compares the bare English captions, keeps "Break [%]" and "Duration [s]" as they are, and exports the results. Then it goes through every unit the instrument can say and requires that neither the captions, the headings, the file nor the readout names it. I check only the beginning of the file, "Direction;Start level", and the absence of the marks, because what the export writes in its unit cell without a unit is a separate question.

That loop needs the list of units, which today exists only inside the `INSTANTIATE_TEST_SUITE_P` arguments. I move it to `kUnits` and pass that array to `ValuesIn`. The positions, units and symbols stay the same, and the name generator still uses the symbol, so the parameterised tests keep their names. A sixth unit would then reach both the positive and the negative checks from one place.

A check that the readout names no unit would also pass on an empty readout. In the review test I can rule that out, because the file holds 12.50 and 13.50: the readout must contain one of these values, and I match `1[23]\.5` so that the number of decimals does not matter. For the instrument that never answers I leave this out. That test replaces the monotonic clock after start-up, and how the live history places samples after such a jump would still have to be checked.

Writing and loading the small CSV file moves into `reviewFile`, because a second test needs it. That test writes kilonewtons from the configuration page while the file is under review. The window's unit becomes `Kilonewton`, but `ChartsPage::unit()` is documented to be unknown during a review, so the page must still pass `expectNoUnit`. After Play, the page must pass `expectShown` with `kN`. A page that restored the unit it had before the review would show `N` there and fail, and today no test would notice.

The language test rests on what the tests already establish: index 0 is Polish and the series is called "Tensometr" there. With newtons the title must read "Tensometr [N]", and `expectMarked` then applies unchanged to the translated captions and headings. This is where a rule without wording pays off, since I need no Polish text for each caption. Today the language is switched only while the unit is unknown, so a suffix lost or doubled by a translation has nothing to catch it.

None of the present expectations becomes weaker. The comparisons taken out of the two unknown-unit tests move into `expectNoUnit` with the same texts, and the lower limit's "Lower limit [N]" after the return to live stays in its test. The program itself needs no change. I also extend the comment at the top with the language case, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The unit of the strain-gauge input as the connected instrument says it:
 // on the value axis, in the readout, the capture's captions, the results
-// table and the export; followed after a write of TensUnit; unknown for an
+// table and the export; followed after a write of TensUnit, also one made
+// during a review; kept when the language changes; unknown for an
 // instrument that never says it and for a file under review.
 #include "app/program_settings_page.h"
 #include "capture/ui/capture_panel.h"
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -35,6 +37,12 @@
   std::uint8_t position;  // of TensUnit's list: g, Kg, N, KN, pound
   ForceUnit unit;
   const char* symbol;
+};
+
+// Every unit the instrument can say.
+constexpr UnitCase kUnits[] = {
+    {0, ForceUnit::Gram, "g"},         {1, ForceUnit::Kilogram, "kg"}, {2, ForceUnit::Newton, "N"},
+    {3, ForceUnit::Kilonewton, "kN"}, {4, ForceUnit::Pound, "lbf"},
 };
 
 class UnitOnCharts : public testing::WindowFixture {
@@ -57,8 +65,52 @@
   bool unitIs(ForceUnit unit) {
     return testing::PumpUntil([&] { return window->unit() == unit; });
   }
+  // A small record file, loaded for review.
+  void reviewFile() {
+    QFile file(reviewFolder.filePath("records.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Date;Time;Tensometr;\r\n10-12-2026;8:30:5:7;12.50;\r\n10-12-2026;8:30:5:27;13.50;\r\n");
+    file.close();
+    ASSERT_TRUE(page()->load(file.fileName()));
+  }
+  // The readout at the middle of the plot. The window is not shown here, so
+  // the plot is given its room first.
+  QString readout() const {
+    PlotView* plot = PlotOf(page());
+    plot->resize(600, 300);
+    return plot->readoutAt(plot->plotRect().center().x());
+  }
+  // Whether the readout writes this unit after a value.
+  bool readoutSays(const QString& symbol) const {
+    const QRegularExpression valueAndUnit("\\d\\s*" + symbol + "\\b",
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return readout().contains(valueAndUnit);
+  }
+  // The unit stands so many times in each caption and heading of a force,
+  // and in no other; whatever the language.
+  void expectMarked(const QString& symbol, int times) {
+    using Panel = capture::CapturePanel;
+    const QString mark = "[" + symbol + "]";
+    for (int f = 0; f < Panel::kFields; ++f) {
+      const auto field = static_cast<Panel::Field>(f);
+      const bool force =
+          field == Panel::Start || field == Panel::End || field == Panel::Lower || field == Panel::Upper;
+      const QString caption = CapturePanelOf(page())->label(field)->text();
+      EXPECT_EQ(caption.count(mark), force ? times : 0) << caption.toStdString();
+    }
+    const capture::CaptureResultsModel* results = CapturePanelOf(page())->results();
+    for (int c = 0; c < results->columnCount(); ++c) {
+      // The peak, the least load, the mean and the deviation.
+      const bool force = c == 3 || c == 5 || c == 6 || c == 7;
+      const QString heading = results->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      EXPECT_EQ(heading.count(mark), force ? times : 0) << heading.toStdString();
+    }
+  }
   // Everything the page shows of the unit, as one text per place.
   void expectShown(const QString& symbol) {
+    expectMarked(symbol, 1);
+    // The readout needs a sample: the polls bring it.
+    EXPECT_TRUE(testing::PumpUntil([&] { return readoutSays(symbol); })) << readout().toStdString();
     EXPECT_EQ(PlotOf(page())->valueTitle(), "Tensometric [" + symbol + "]");
     EXPECT_EQ(CapturePanelOf(page())->label(capture::CapturePanel::Start)->text(), "Start level [" + symbol + "]");
     EXPECT_EQ(CapturePanelOf(page())->label(capture::CapturePanel::Upper)->text(), "Upper limit [" + symbol + "]");
@@ -92,6 +144,32 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("Mean peak [" + symbol.toUtf8() + "];")) << text.toStdString();
   }
+  // The same places with the unit unknown: none of them names one.
+  void expectNoUnit() {
+    EXPECT_EQ(PlotOf(page())->valueTitle(), "Tensometric (unit unknown)");
+    const capture::CapturePanel* panel = CapturePanelOf(page());
+    EXPECT_EQ(panel->label(capture::CapturePanel::Start)->text(), "Start level");
+    EXPECT_EQ(panel->label(capture::CapturePanel::Lower)->text(), "Lower limit");
+    EXPECT_EQ(panel->label(capture::CapturePanel::Upper)->text(), "Upper limit");
+    EXPECT_EQ(panel->label(capture::CapturePanel::Break)->text(), "Break [%]");
+    EXPECT_EQ(panel->results()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Peak");
+    EXPECT_EQ(panel->results()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Duration [s]");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.csv");
+    ASSERT_TRUE(page()->exports().exportResults(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.startsWith("Direction;Start level")) << text.toStdString();
+    for (const UnitCase& unit : kUnits) {
+      const QString symbol = QString::fromLatin1(unit.symbol);
+      expectMarked(symbol, 0);
+      EXPECT_FALSE(text.contains("[" + symbol.toUtf8() + "]")) << text.toStdString();
+      EXPECT_FALSE(readoutSays(symbol)) << readout().toStdString();
+    }
+  }
+
+  QTemporaryDir reviewFolder;
 };
 
 class EachUnit : public UnitOnCharts, public ::testing::WithParamInterface<UnitCase> {};
@@ -109,10 +187,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, EachUnit,
-                         ::testing::Values(UnitCase{0, ForceUnit::Gram, "g"}, UnitCase{1, ForceUnit::Kilogram, "kg"},
-                                           UnitCase{2, ForceUnit::Newton, "N"},
-                                           UnitCase{3, ForceUnit::Kilonewton, "kN"},
-                                           UnitCase{4, ForceUnit::Pound, "lbf"}),
+                         ::testing::ValuesIn(kUnits),
                          [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.symbol); });
 
 TEST_F(UnitOnCharts, FollowsAWriteOfTensUnitFromTheConfigurationPage) {
@@ -144,9 +219,7 @@
   }
   EXPECT_TRUE(connected());
   EXPECT_EQ(window->unit(), ForceUnit::Unknown);
-  EXPECT_EQ(PlotOf(page())->valueTitle(), "Tensometric (unit unknown)");
-  EXPECT_EQ(CapturePanelOf(page())->label(capture::CapturePanel::Start)->text(), "Start level");
-  EXPECT_EQ(CapturePanelOf(page())->results()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Peak");
+  expectNoUnit();
   window->LangCombo1Change(0);  // Polish
   EXPECT_EQ(PlotOf(page())->valueTitle(), "Tensometr (jednostka nieznana)");
 }
@@ -155,17 +228,35 @@
   plugInstrument();
   startShown();
   ASSERT_TRUE(unitIs(ForceUnit::Newton));
-  QTemporaryDir dir;
-  QFile file(dir.filePath("records.csv"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Date;Time;Tensometr;\r\n10-12-2026;8:30:5:7;12.50;\r\n10-12-2026;8:30:5:27;13.50;\r\n");
-  file.close();
-  ASSERT_TRUE(page()->load(file.fileName()));
-  EXPECT_EQ(PlotOf(page())->valueTitle(), "Tensometric (unit unknown)");
-  EXPECT_EQ(CapturePanelOf(page())->label(capture::CapturePanel::Lower)->text(), "Lower limit");
+  ASSERT_NO_FATAL_FAILURE(reviewFile());
+  expectNoUnit();
+  // The readout does give the file's values, only without a unit.
+  EXPECT_TRUE(readout().contains(QRegularExpression("1[23]\\.5"))) << readout().toStdString();
   PlayStopOf(page())->click();  // back to live
-  EXPECT_EQ(PlotOf(page())->valueTitle(), "Tensometric [N]");
+  expectShown(QStringLiteral("N"));
   EXPECT_EQ(CapturePanelOf(page())->label(capture::CapturePanel::Lower)->text(), "Lower limit [N]");
+}
+
+TEST_F(UnitOnCharts, AWriteDuringAReviewIsShownOnceLiveAgain) {
+  plugInstrument();
+  startShown();
+  ASSERT_TRUE(unitIs(ForceUnit::Newton));
+  ASSERT_NO_FATAL_FAILURE(reviewFile());
+  unitList()->setCurrentIndex(3);  // KN
+  window->TabSheet4->findChild<QAbstractButton*>(QStringLiteral("SpeedButton13"))->click();
+  ASSERT_TRUE(unitIs(ForceUnit::Kilonewton));
+  expectNoUnit();  // the file's unit is as unknown as before
+  PlayStopOf(page())->click();  // back to live
+  expectShown(QStringLiteral("kN"));
+}
+
+TEST_F(UnitOnCharts, StaysOnceAfterEachCaptionWhenTheLanguageChanges) {
+  plugInstrument();
+  startShown();
+  ASSERT_TRUE(unitIs(ForceUnit::Newton));
+  window->LangCombo1Change(0);  // Polish
+  EXPECT_EQ(PlotOf(page())->valueTitle(), "Tensometr [N]");
+  expectMarked(QStringLiteral("N"), 1);
 }
 
 }  // namespace
